TrackLabelComponent follows three notification paths: track selection, host track name and drag validity. For each path it spells out the same steps by hand. It hashes the path into an id, registers the same path, compares the id of an incoming payload, then parses the body and returns if that fails. The id and the registered path agree only because both statements happen to use the same local string, and a slip there would silently lose payloads. Please state these shared steps once, so that each path shows just what is specific to it. Behaviour must stay as it is.

The bar keeps three target ids: m_trackSelectedId, m_trackNameId and m_dragValidityId. For each of them the present code builds a path string, stores VantorTargetHash of that string, and passes the string to RegisterForNotifications. The constructor does this for two paths and SetupComms does it for the third. The comment in the constructor admits the weakness: if the hashed and the registered strings ever differed, ProcessMorePayloads would not recognise the payloads. Nothing would fail loudly, because an unknown id is simply ignored.

The receiving side repeats itself in the same way. Every branch of ProcessMorePayloads compares the id, declares a message, calls ParsePayloadBody and returns when that gives false. Only the id compared against, the message type and the last few statements differ between the branches. The part worth reading, which is what each value does to the bar, sits below the same preamble three times.

I want one file-local function for each side. Follow takes the path once, stores its hash through a reference and registers that same string, so the two cannot drift apart. ParseFor takes an id and a payload and gives the parsed message in a std::optional, which is empty when the id is another one or the body does not parse. Both live in the anonymous namespace, so the class declaration needs no new member.

RegisterForNotifications is documented to return the target id, so storing its result would be even shorter. I prefer not to, for two reasons. The id would then be stored after the registration, whereas today it is stored before. The function is also virtual so that a recording double can stand in for the manager, and I would have to check what such a double returns. Hashing first and registering second keeps the present order for each path. The one small shift is in the constructor, where the drag id is now hashed after the name path is registered instead of before. That is harmless, because the manager serves a known value on a later message.

The optional has to express that a message was accepted, not that its value is true. A ZelProperty_Boolean carrying false still gives an engaged optional, so the branch runs, m_trackSelected becomes false and Refresh follows. The same holds for an empty body, which ParsePayloadBody accepts as the message's defaults. This is why I return the whole message and read m_value() inside the branch, instead of folding the value into the condition.

Take a track-selection payload with a malformed body while m_trackSelected is true. Today the first branch matches, ParsePayloadBody gives false and the function returns, so the flag stays true. With ParseFor the first condition is empty, and the other two ids are then compared as well. They are hashes of different paths, so neither matches and the flag again stays true without a Refresh. The results could differ only if two of the three paths hashed to the same id, and such a collision would already break the present dispatch. For a drag-validity payload carrying 2, both forms set m_dragValidity to 2 and call setViewportIgnoreDragFlag with true.

ParseFor checks the id before it parses, so a body is never parsed as the wrong message type. A default message is constructed even when the id differs, which is a negligible cost at the rate these values arrive. A local alias for Vantor::ZelProperties keeps each condition on one line. The comment about matching strings moves from the constructor to Follow, where it now describes something the function guarantees, and std::optional needs its own standard include.

Tests should pin the behaviour and not the helpers. For each of the three paths, a valid payload should change its own state and leave the other two alone, and a malformed body should leave the last good value. A false value or an empty body after a true one should clear IsTrackSelected, since that is the case a careless use of the optional would break. A payload with an unrelated id should change nothing.

@@ -13,8 +13,27 @@
 #include "StripImageTables.h"
 #include "VantorTargetHash.h"
 
+#include <optional>
+
 namespace
 {
+// Hashes the id from the very string it registers, so the payloads of the path carry that id.
+void Follow(CommsManager& comms, PacketListener& listener, const juce::String& path, juce::int64& targetId)
+{
+    targetId = VantorTargetHash(path);
+    comms.RegisterForNotifications(&listener, path);
+}
+
+// The payload's message, or nothing when it is for another target id or its body does not parse.
+template <typename Message>
+std::optional<Message> ParseFor(juce::int64 targetId, const TargetedPayload& payload)
+{
+    Message message;
+    if (payload.m_targetId != targetId || !VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
+        return std::nullopt;
+    return message;
+}
+
 const juce::Colour kUnselectedText{0xFFD0D3D5}, kUnselectedBypassedText{0xFF393F41},
     kSelectedText{0xFF33CDFF}, kSelectedBypassedText{0xFF1C3239};
 } // namespace
@@ -57,23 +76,15 @@
     m_textArea = bg.getBounds().withTrimmedLeft(24).withTrimmedRight(4);
     m_textArea.setWidth(juce::jmax(0, m_textArea.getWidth()));
 
-    const juce::String namePath = m_slotPath.Extend("HostTrackName.StringDisplay");
-    const juce::String dragPath = m_mixerPath.Extend("DragAndDropChannelStrip.InputValid");
-    // The ids are hashed from the same strings that are registered below. If the two ever
-    // differed, ProcessMorePayloads would not recognise the payloads.
-    m_trackNameId = VantorTargetHash(namePath);
-    m_dragValidityId = VantorTargetHash(dragPath);
-    GetComms().RegisterForNotifications(this, namePath);
-    GetComms().RegisterForNotifications(this, dragPath);
+    Follow(GetComms(), *this, m_slotPath.Extend("HostTrackName.StringDisplay"), m_trackNameId);
+    Follow(GetComms(), *this, m_mixerPath.Extend("DragAndDropChannelStrip.InputValid"), m_dragValidityId);
     Refresh();
 }
 
 // The argument is not used: the path comes from m_slotPath, which must be set before this runs.
 void TrackLabelComponent::SetupComms(const VantorOrvoVmPath&)
 {
-    const juce::String path = m_slotPath.Extend("IsTrackSelected.BoolLedState");
-    m_trackSelectedId = VantorTargetHash(path);
-    GetComms().RegisterForNotifications(this, path);
+    Follow(GetComms(), *this, m_slotPath.Extend("IsTrackSelected.BoolLedState"), m_trackSelectedId);
 }
 
 // Frames come in pairs, plain then hovered: 0 and 1 for an unselected track, 2 and 3 for a
@@ -123,35 +134,26 @@
 // the three is ignored.
 void TrackLabelComponent::ProcessMorePayloads(const TargetedPayload& payload)
 {
-    const auto id = payload.m_targetId;
-    if (id == m_trackSelectedId)
-    {
-        Vantor::ZelProperties::ZelProperty_Boolean message;
-        if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
-            return;
-        m_trackSelected = message.m_value();
+    namespace Zel = Vantor::ZelProperties;
+    if (const auto trackSelected = ParseFor<Zel::ZelProperty_Boolean>(m_trackSelectedId, payload))
+    {
+        m_trackSelected = trackSelected->m_value();
         Refresh();
     }
-    else if (id == m_trackNameId)
-    {
-        Vantor::ZelProperties::ZelProperty_String message;
-        if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
-            return;
-        const auto name = VantorOrvo::CoreValueBounds::Text(message.m_value(), payload, GetComms());
+    else if (const auto trackName = ParseFor<Zel::ZelProperty_String>(m_trackNameId, payload))
+    {
+        const auto name = VantorOrvo::CoreValueBounds::Text(trackName->m_value(), payload, GetComms());
         // The stored name is already shortened to the text area, so GetShownName returns the
         // compacted text and not the full track name. The width is taken when the name arrives.
         m_trackName = Vantor::StringCompactor::Compact(name, m_font, (float)m_textArea.getWidth(), false);
         // Neither frame nor colour depends on the name, so a plain repaint is enough here.
         repaint();
     }
-    else if (id == m_dragValidityId)
-    {
-        Vantor::ZelProperties::ZelProperty_InputValidity message;
-        if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
-            return;
+    else if (const auto dragValidity = ParseFor<Zel::ZelProperty_InputValidity>(m_dragValidityId, payload))
+    {
         // Dragging is enabled by the value 2 alone. The member starts at 0, so the bar cannot be
         // dragged until a payload allows it.
-        m_dragValidity = (int)message.m_value();
+        m_dragValidity = (int)dragValidity->m_value();
         // While strips may be moved, a drag on the bar moves its strip instead of scrolling the grid.
         setViewportIgnoreDragFlag(m_dragValidity == 2);
     }
